When the automatic join at a meeting's start fails, the user is told nothing. They rely on being brought into the meeting, so they may miss it without knowing why. Show a desktop notice saying that the meeting was not joined automatically and that it can be joined from the meeting list. Name the meeting, unless the settings redact titles. Take the notice away once it no longer helps: when that meeting is joined, when it is hidden, or at the first refresh after it has ended. Keep at most one such notice at a time.

`reconcileAutoJoin` ends with a call to `join(meeting, true)`, and the only thing it does with a false result is call `persistNotificationState()`. That saves the reminder state and nothing else, so the user gets no sign that the join they asked for did not happen. The `autoJoinAtStart` setting makes this worse than a failed click, because someone who turned it on is probably not watching the menu bar at that moment.

The failure is also final. The controller promises never to auto-join the same meeting twice, so a later minute does not repair it. I do not want to change that rule, since retrying a broken launch every minute would be noisy. What is missing is a message that hands the job back to the user while the meeting is still running.

The notification scheduler already offers `showNotice` and `withdrawNotice`, and the controller uses them for the notice about having no icon in the panel. That is the right channel here too: it works while no window is open, and it can be taken back. A beep would not say what went wrong, and opening the meeting list unasked could interrupt whatever the user is typing.

I put the notice in `reconcileAutoJoin` and not in `join`. `join` also serves the user's own clicks, and its contract is that a failed open changes nothing. A user who has just clicked is looking at the screen, so that is a different case. With the notice in the false branch of `reconcileAutoJoin`, `join` gains only the withdrawal on its success path.

A notice that stays after it stops being true is a nuisance, so the controller has to remember which meeting it is about. Calling `withdrawNotice` on every join regardless would be simpler, but it would ask the scheduler to withdraw something that was usually never shown. I keep the failed `Meeting` as a dynamic property of the controller, set only while the notice stands. A data member would be the more usual place, but this state is private to a few helpers in this file and the class interface has no need to know about it. Storing the whole `Meeting` gives me both its id and its end, and copies are cheap because the fields are shared.

There are three moments for withdrawal. In `join`, after `recordJoin`, the notice goes if the joined meeting has the remembered id; joining another meeting leaves it alone. In `dismissMeeting` the same comparison runs beside the code that closes the detail and the reminder cards, because a meeting the user has hidden needs no further prompting. At the top of `reconcileAutoJoin` the notice goes if the remembered `endDate()` is at or before `now`.

The end check must stand before the `autoJoinAtStart` test. If it came after, a user who reacts to the failure by turning the setting off would return early on every pass, and the notice would outlive the meeting. The check costs one property lookup when nothing has failed.

The text has to respect `redactTitles`, which exists to keep meeting titles out of notifications. The notice's title is therefore generic, "A meeting was not joined automatically", and only the body names the meeting, and only when redaction is off. I read the setting after `persistNotificationState()`, because that call can take up a settings file changed from outside, and the notice should follow the settings then in force. Whether the scheduler escapes markup characters in a body still has to be checked, since a calendar title can contain an ampersand.

Take a meeting titled Standup from 09:30 to 09:45, with auto-join on and a launcher that refuses the link at 09:30. Under the present lines `join` returns false, the state is saved, and nothing else happens. Under the new lines the state is saved and a notice appears with the body: The link of "Standup" could not be opened. Join the meeting from the meeting list. With redaction on, the body begins with "The meeting's link" instead. If the user joins Standup at 09:33, the notice is withdrawn. If they do nothing, a pass at 09:44 keeps it, because 09:45 is not at or before 09:44, and a pass at 09:45 withdraws it.

Two failures can overlap, for instance Standup at 09:30 and a review at 09:40. Both notices would carry the same title, and `withdrawNotice` identifies a notice by its title, so two standing at once could not be told apart. I withdraw the earlier one before showing the new one and remember only the later meeting. The most recent start is the one the user can still catch in time. The order of the two calls matters, and it is worth checking that the scheduler handles a withdrawal directly followed by a notice with the same title.

The successful path stays quiet. When `join(meeting, true)` returns true, the false branch does not run, and the id comparison in `join` finds nothing unless an earlier failure was about the same meeting. The state is still saved in the failing case, before the notice is shown, so a problem with the notification cannot cost the saved reminder state.

A test should make the launcher fail at a meeting's start and expect exactly one notice whose body contains the title, then repeat that with `redactTitles` on and expect the title to be absent. It should then check each withdrawal separately: a manual join of that meeting, hiding it, and a pass at its exact end time, including with `autoJoinAtStart` switched off in between. Joining a different meeting must leave the notice standing, and a second failure must withdraw the first notice before showing its own. A successful automatic join should show no notice and withdraw none.

@@ -8,6 +8,7 @@
 #include "LauncherCore/MenuBar/MenuBarMeetingSelector.h"
 #include "LauncherCore/Reminders/AutoJoinPolicy.h"
 #include "LauncherCore/Reminders/InAppMeetingNotificationPolicy.h"
+#include "LauncherCore/Reminders/NotificationScheduling.h"
 #include "LauncherCore/Reminders/NotificationStateStore.h"
 #include "SharedCore/SystemTimeZone.h"
 #include "SharedCore/WhiteSpace.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QVariant>
 
 namespace vantory {
 
@@ -26,6 +28,60 @@
 QString logDate(Instant instant)
 {
     return instant.toUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
+}
+
+// The controller's property that holds the meeting an automatic join failed for; set only while
+// the notice that says so stands.
+constexpr const char* failedAutoJoinProperty = "failedAutoJoin";
+
+QString failedAutoJoinNoticeTitle()
+{
+    return QStringLiteral("A meeting was not joined automatically");
+}
+
+// Names the meeting unless the settings keep titles out of notifications.
+QString failedAutoJoinNoticeBody(const Meeting& meeting, bool redactTitle)
+{
+    const QString subject = redactTitle ? QStringLiteral("The meeting's link")
+                                        : QStringLiteral("The link of \"%1\"").arg(meeting.title());
+    return subject + QStringLiteral(" could not be opened. Join the meeting from the meeting list.");
+}
+
+std::optional<Meeting> failedAutoJoin(const QObject& controller)
+{
+    const QVariant stored = controller.property(failedAutoJoinProperty);
+    return stored.isValid() ? std::optional(stored.value<Meeting>()) : std::nullopt;
+}
+
+void withdrawFailedAutoJoin(QObject& controller, NotificationScheduling& scheduler)
+{
+    controller.setProperty(failedAutoJoinProperty, QVariant());
+    scheduler.withdrawNotice(failedAutoJoinNoticeTitle());
+}
+
+// The user has joined or hidden this meeting: a notice about it has nothing more to ask.
+void withdrawFailedAutoJoinOf(const QString& meetingID, QObject& controller, NotificationScheduling& scheduler)
+{
+    const std::optional<Meeting> failed = failedAutoJoin(controller);
+    if (failed && failed->id() == meetingID)
+        withdrawFailedAutoJoin(controller, scheduler);
+}
+
+void withdrawEndedFailedAutoJoin(Instant now, QObject& controller, NotificationScheduling& scheduler)
+{
+    const std::optional<Meeting> failed = failedAutoJoin(controller);
+    if (failed && failed->endDate() <= now)
+        withdrawFailedAutoJoin(controller, scheduler);
+}
+
+// One notice at a time, as they share their title: the latest start is the one still to catch.
+void showFailedAutoJoin(const Meeting& meeting, bool redactTitle, QObject& controller,
+                        NotificationScheduling& scheduler)
+{
+    if (failedAutoJoin(controller))
+        withdrawFailedAutoJoin(controller, scheduler);
+    controller.setProperty(failedAutoJoinProperty, QVariant::fromValue(meeting));
+    scheduler.showNotice(failedAutoJoinNoticeTitle(), failedAutoJoinNoticeBody(meeting, redactTitle));
 }
 
 StatusItemController::Environment withDefaults(StatusItemController::Environment environment)
@@ -419,6 +475,7 @@
     reminders_.apply(MeetingReminderEvent::joined(automatically), meeting.id());
     persistNotificationState();
     container_.joinHistory().recordJoin(meeting, clock_.now());
+    withdrawFailedAutoJoinOf(meeting.id(), *this, container_.notificationScheduler());
     if (reminderCards_)
         reminderCards_->closeReminders(meeting.id());
     refreshStatusTitle(clock_.now());
@@ -504,6 +561,7 @@
         container_.settingsStore().update([&](VantorySettings& s) { s.dismissedMeetingIDs.insert(id); });
     if (views_.closeDetailShowing)
         views_.closeDetailShowing(id);
+    withdrawFailedAutoJoinOf(id, *this, container_.notificationScheduler());
     if (reminderCards_)
         reminderCards_->closeReminders(id);
     refresh();
@@ -533,6 +591,8 @@
 
 void StatusItemController::reconcileAutoJoin(Instant now)
 {
+    // Also when the setting was turned off since: the notice does not outlive its meeting.
+    withdrawEndedFailedAutoJoin(now, *this, container_.notificationScheduler());
     if (!container_.settingsStore().settings().notifications.autoJoinAtStart)
         return;
     const AutoJoinDecision decision = AutoJoinPolicy::decide(container_.meetingListViewModel().snapshot().todayUpcoming,
@@ -546,8 +606,12 @@
         return QStringLiteral("auto-joining a ") + rawValue(meeting.platform()) + QStringLiteral(" meeting starting ")
                + logDate(meeting.startDate());
     });
-    if (!join(meeting, true))
-        persistNotificationState();
+    if (join(meeting, true))
+        return;
+    persistNotificationState();
+    // Not tried again, so the user is told while they can still join by hand.
+    const bool redactTitle = container_.settingsStore().settings().notifications.redactTitles;
+    showFailedAutoJoin(meeting, redactTitle, *this, container_.notificationScheduler());
 }
 
 // Reminder side
